IsoTText goes wrong when the year takes more than four characters. For year 12345, the 'T' overwrites the last digit of the day and the blank stays in place. IsoText, IsoDate, TimeText and FileDate have a related weakness: with extreme field values they silently lose the end of the text, although PutIsoText's own comment promises room for any int. Each of these writers should give its whole text for any field values, with the 'T' between date and time. Texts for ordinary dates must stay exactly the same, and writing them must stay cheap, because a scan produces tens of thousands.

IsoTText takes the text from IsoText and overwrites the character at index 10 with 'T'. That index is the blank only if the date part is exactly ten characters long. The fields are plain ints, and the writers deliberately accept a year that needs more than four characters, so the assumption behind the fixed index is weaker than what IsoText itself supports.

Take 12345-06-07 08:09:10. IsoText gives "12345-06-07 08:09:10", where the blank is at index 11 and index 10 holds the 7 of the day. IsoTText therefore returns "12345-06-0T 08:09:10": a digit of the day is lost and the blank is still there. A year of -1234 also takes five characters and fails in the same way. A year of -5 happens to survive, because "%04d" counts the sign in the width and writes "-005".

Such a year is unlikely in daily use, but it is not absurd. FromSeconds takes a 64-bit count, so a damaged or extreme count probably reaches a five-digit year without any complaint. One of the tools quotes the IsoTText result into JSON, where a mangled day is worse than an unusual year, because the reader can no longer tell what the value was.

The second weakness is buffer size. PutIsoText has a 48-byte buffer and a comment saying that it holds six fields of any int. It does not: an int can take 11 characters with its sign, so six of them and five separators need 71 characters plus the terminating zero byte. With all six fields at -2000000000, snprintf keeps 47 characters, which end right after the hour, and the minute and second disappear.

IsoDate, TimeText and FileDate use 24 bytes each, which leaves 23 characters. With year, month and day all at -2000000000, IsoDate returns "-2000000000--2000000000", so the day is missing altogether, while FileDate keeps only the sign of the day. Nothing overflows, since snprintf respects the size it is given, but the text is silently incomplete, and no return value is checked.

Both problems have the same cause: every writer lays out its own text and makes its own assumption about how long the fields are. PutIsoText and IsoDate each describe their layout twice, once as a chain of PutDigits calls and once as a format string. TimeText and FileDate have only the format string, and IsoTText patches the result of another writer. I want one place that knows how a field is written and how much room the longest text needs, and I want each form to be stated once in terms of it.

The smallest repair for IsoTText would be to search for the blank instead of using index 10. That works, because the text contains a single blank, but it leaves the truncation and the doubled layouts as they are. Enlarging the four buffers would be a separate repair with four more sizes to keep right. Formatting everything with snprintf would be the simplest code, but the comment above IsoText says that the register and the runs produce tens of thousands of these texts per scan, so the path that puts digits in place has to stay.

So I introduce a small TextWriter class in the unnamed namespace. It owns a buffer and a size, and it appends from left to right. Field writes one number, Mark writes one separator, and Date and Time combine them into the two dashed and coloned parts. IsoTText then becomes the date, a 'T' and the time, and the 'T' lands after the day however long the year is. For the example above the result is "12345-06-07T08:09:10".

The fallback to snprintf moves from the whole text to the single field. Field first tries PutDigits, and if that returns false it formats the same value at the same position with "%0*d" and the field's width. This is the conversion that the "%04d" and "%02d" formats already perform, so year 12345 is still written as "12345" and year -5 as "-005". The size grows by the length snprintf returns, and the next Mark overwrites the terminating zero byte.

PutDigits has to change a little for this. At present it takes the output pointer by reference and moves it even when the value turns out to be too wide, and its comment says that nothing is written in the false case. That is true for a negative value, but for 12345 at width 4 it writes "2345" before it returns false. I pass the pointer by value, so the caller's position stays put and the fallback can write over those digits, and I correct the comment.

The buffer size is derived instead of guessed. The widest field is std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int: nine guaranteed digits, one more digit and the sign. Six fields, five marks and one zero byte come to 72. Before the last field at most 60 characters are used, which leaves 12 bytes for 11 characters and the zero byte, so snprintf cannot truncate in any of the forms. The only new header needed is <limits>.

Text returns a string_view into the writer's own buffer, so it must not outlive the writer. Every use copies it within the same full expression, where the temporary TextWriter is still alive. PutIsoText passes the view to assign, which copies into the string's existing capacity, as its declaration promises and as TubeRecords relies on. The buffer is zeroed by TextWriter(), unlike the local arrays now, so a little time goes into clearing 72 bytes for a 19-character text.

On the ordinary path the work stays close to what it is: each field goes through PutDigits, and snprintf is not called. TimeText and FileDate, which always go through snprintf today, also get the direct path. For 2026-03-09 14:05:09 the five forms remain "2026-03-09 14:05:09", "2026-03-09T14:05:09", "2026-03-09", "14:05:09" and "20260309". Callers notice a difference only in IsoTText when the date part is longer than ten characters, and in texts that were cut short before.

Tests should pin those five ordinary texts, and IsoTText for years 12345 and -1234 next to IsoText for the same values, so that the two differ in one character only. A year of -5 should still give "-005-" at the start. One case with every field at std::numeric_limits<int>::min() should check that IsoText and IsoTText are 71 characters long, IsoDate and TimeText 35, and FileDate 33. Reusing one string for a long text and then a short one through PutIsoText would confirm that nothing of the long text remains.

@@ -2,13 +2,15 @@
  * Converts calendar date-times to and from whole day and second counts on std::chrono's system
  * calendar, and parses and writes their fixed text forms. Parsing is layered: Digits reads
  * fixed-width numbers, DateAtStart and WithTime check the separators, DateAndTime joins them, and
- * Checked finally rejects out-of-range fields through Valid. Writing puts digits in place with
- * PutDigits and falls back to snprintf when a field is negative or too wide.
+ * Checked finally rejects out-of-range fields through Valid. Writing goes through TextWriter, which
+ * appends field after field: it puts digits in place with PutDigits and falls back to snprintf for
+ * just the field that is negative or too wide.
  */
 #include "quendrix/base/CivilTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace qx {
 
@@ -125,25 +127,73 @@
 
 namespace {
 
-// `value` as `width` digits, for a value that has at most that many; false
-// (nothing written) for any other, which the C library's formatting takes.
-bool PutDigits(char*& out, int value, int width) {
+// `value` as `width` digits at `out`, for a value that has at most that many;
+// false for any other, which the C library's formatting takes. The `width`
+// characters at `out` may then hold digits that the caller has to overwrite.
+bool PutDigits(char* out, int value, int width) {
     if (value < 0)
         return false;
-    char* const end = out + width;
     // Digits are written from the right, so 7 at width 2 gives "07".
-    for (char* p = end; p != out; value /= 10)
+    for (char* p = out + width; p != out; value /= 10)
         *--p = static_cast<char>('0' + value % 10);
-    out = end;
     // A value left over means it had more digits than the width; year 12345 writes "2345", leaves
     // 1 and returns false.
     return value == 0;
 }
 
+// The most characters an int takes: digits10 counts the digits that every value may have, and the
+// largest values have one more, with a sign before it when negative.
+constexpr std::size_t kWidestField = std::numeric_limits<int>::digits10 + 2;
+
+// Builds one text form from left to right in memory of its own. A field that
+// does not fit its width takes the characters it needs, and what follows it
+// moves along, so no form depends on a fixed position.
+class TextWriter {
+public:
+    // `value` in at least `width` characters, with zeros in front.
+    TextWriter& Field(int value, int width) {
+        char* const out = text_ + size_;
+        // The fallback starts at the same place, so it overwrites what PutDigits left there. Its
+        // zero byte is not counted, and the next character replaces it.
+        const int length = PutDigits(out, value, width)
+                               ? width
+                               : std::snprintf(out, kRoom - size_, "%0*d", width, value);
+        size_ += static_cast<std::size_t>(length);
+        return *this;
+    }
+
+    // The one character `mark`, between two fields.
+    TextWriter& Mark(char mark) {
+        text_[size_++] = mark;
+        return *this;
+    }
+
+    // "YYYY-MM-DD".
+    TextWriter& Date(const CivilDateTime& t) {
+        return Field(t.year, 4).Mark('-').Field(t.month, 2).Mark('-').Field(t.day, 2);
+    }
+
+    // "HH:MM:SS".
+    TextWriter& Time(const CivilDateTime& t) {
+        return Field(t.hour, 2).Mark(':').Field(t.minute, 2).Mark(':').Field(t.second, 2);
+    }
+
+    // What is written so far; it lives only as long as the writer.
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    // The longest form has six fields and five marks; the last byte is for the zero that snprintf
+    // puts after a field.
+    static constexpr std::size_t kRoom = 6 * kWidestField + 5 + 1;
+
+    char text_[kRoom];
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 // The register and the runs give tens of thousands of these a scan: digits
-// are put in place, and the C library formats only what does not fit.
+// are put in place, and the C library formats only a field that does not fit.
 std::string CivilDateTime::IsoText() const {
     std::string text;
     PutIsoText(text);
@@ -151,56 +201,25 @@
 }
 
 void CivilDateTime::PutIsoText(std::string& into) const {
-    char text[48];
-    char* out = text;
-    const auto put = [&out](int value, int width, char after) {
-        if (!PutDigits(out, value, width))
-            return false;
-        *out++ = after;
-        return true;
-    };
-    // The last put writes a terminating zero byte, which the length given to assign leaves out.
-    if (put(year, 4, '-') && put(month, 2, '-') && put(day, 2, ' ') && put(hour, 2, ':') &&
-        put(minute, 2, ':') && put(second, 2, '\0')) {
-        into.assign(text, out - text - 1);
-        return;
-    }
-    // This runs for a negative or too-wide field, whose partly written digits are thrown away; 48
-    // bytes hold six fields of any int.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    into.assign(text);
+    // assign copies the characters before the writer goes, into the capacity the string has.
+    into.assign(TextWriter().Date(*this).Mark(' ').Time(*this).Text());
 }
 
 std::string CivilDateTime::IsoTText() const {
-    std::string text = IsoText();
-    // Index 10 is the space between the date and the time in the 19-character form.
-    text[10] = 'T';
-    return text;
+    return std::string(TextWriter().Date(*this).Mark('T').Time(*this).Text());
 }
 
 std::string CivilDateTime::IsoDate() const {
-    char text[24];
-    char* out = text;
-    // The comma puts each dash before the next field, and the chain stops at the first field that
-    // does not fit.
-    if (PutDigits(out, year, 4) && (*out++ = '-', PutDigits(out, month, 2)) &&
-        (*out++ = '-', PutDigits(out, day, 2)))
-        return std::string(text, out - text);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    return std::string(TextWriter().Date(*this).Text());
 }
 
 std::string CivilDateTime::TimeText() const {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-    return text;
+    return std::string(TextWriter().Time(*this).Text());
 }
 
 std::string CivilDateTime::FileDate() const {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-    return text;
+    // The fields stand without marks, so this form does not go through TextWriter's Date.
+    return std::string(TextWriter().Field(year, 4).Field(month, 2).Field(day, 2).Text());
 }
 
 std::optional<CivilDateTime> CivilDateTime::FromIsoText(std::string_view text) {
